JsonReader mishandles numbers with extreme exponents. 0e400 yields NaN, 0.001e310 yields infinity and 1000e-326 yields zero, although a double can hold all three results. Very small results such as 1234e-323 also lose precision. These should read as their proper values. A digit sequence that already overflows to infinity should stay infinite under a large negative exponent instead of becoming NaN. Ordinary exponents must give the same values as before.

When a number ends, ReadNumber computes sign * value * std::pow(10.0, exponentSign * exponent) in one expression. This is sound as long as the power of ten itself fits in a double. Above 10^308 std::pow returns infinity, below 10^-307 it returns a subnormal with fewer significant bits, and from about 10^-324 down it returns zero. The digits in value are then multiplied by a factor that is already wrong, even when the product would have been representable.

The inputs in question are valid JSON, so turning them into error tokens would be the wrong answer. Testing only for a zero value would cure 0e400, but 0.001e310 would still come out infinite. Collecting the text and handing it to a standard conversion function would cover more, but it would replace the accumulation of digits and could change the last bit of ordinary numbers. I prefer a small helper beside HexValue that returns zero for a zero value, and otherwise multiplies by 1e308 or 1e-307 until the remaining exponent lies between -307 and 308. Inside that range it makes the same single std::pow multiplication as today, so ordinary numbers keep their values.

For 0.001e310, the present line multiplies roughly 0.001 by infinity and gives infinity. With the helper, the first step gives about 1e305 and leaves an exponent of 2, so the result is about 1e307. For 1000e-326, the power is zero today and so is the result. The helper reaches about 1e-304 with an exponent of -19 left, and ends at the subnormal nearest to 1e-323. For 1234e-323, the power is rounded to about 9.88e-324 today, which puts the product near 1.219e-320, whereas the stepped scaling gives about 1.234e-320.

Numbers that really are out of range keep their present results: 1e400 is still infinity and 1e-400 is still zero. The upward loop stops once the value is infinite and the downward loop stops once it is zero, because further steps cannot change either. If the digits alone have already overflowed value to infinity, a large negative exponent gives infinity times zero today, which is NaN. The helper never multiplies by a zero power in that case, so the infinity remains. It does run through all the steps then, but the exponent is probably capped where its digits are read, so the loop stays short. The sign is applied after scaling, so -0e400 gives negative zero.

A test should pin 0e400 as exactly 0, and 0.001e310 and 1234e-323 within a relative tolerance, because repeated multiplication may be off in the last bits. It should also check that 1000e-326 is greater than zero, that 1e400 is still infinite, and that a common value such as -12.5e2 is still -1250. The version check searches by key with FindKey, and the handling of the character that ends a number does not change, so that search should be unaffected.

@@ -21,6 +21,24 @@
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// Gives value * 10^exponent. A double holds the powers from 10^-307 to 10^308 with full precision;
+// beyond them the power turns subnormal, zero or infinite although the product may still fit. Such
+// exponents are applied in steps: 0.001e310 becomes 1e305 with 2 left over, then 1e307.
+double ScaleByPowerOfTen(double value, int exponent) {
+  // Zero times an infinite power would be NaN.
+  if (value == 0) return 0;
+  // Once the value is infinite or zero, more steps in the same direction change nothing.
+  while (exponent > 308 && !std::isinf(value)) {
+    value *= 1e308;
+    exponent -= 308;
+  }
+  while (exponent < -307 && value != 0) {
+    value *= 1e-307;
+    exponent += 307;
+  }
+  return value * std::pow(10.0, exponent);
 }
 
 }  // namespace
@@ -120,7 +138,8 @@
         c = source_.Next();
       }
     } else {
-      value = sign * value * std::pow(10.0, exponentSign * exponent);
+      // The sign comes last, so that a negative zero keeps it.
+      value = sign * ScaleByPowerOfTen(value, exponentSign * exponent);
       // The character that ended the number begins the next token.
       if (!IsBlank(c)) pushBack_ = c;
       return true;
